Seven commands in the form views' file and edit menus cannot be reached by access key: save as text, overprint preview, delete, calculator, fill column and the two insert-row commands. Delete and the calculator even show a "(D)" that does nothing, and it is the same letter for both. Keyboard users need a working access key on every command of these two menus, with no letter used twice within a menu, so the calculator has to show a different letter. Shortcuts and menu order stay as they are. A debug build should stop if a later caption breaks this rule.

The captions in `Text()` mark a menu access key with an ampersand, as in `保存(&S)`, and put the shortcut after a tab. Several commands that `File()` and `Edit()` list do not follow this. `SaveAsText`, `OverprintPreview`, `FillColumn`, `InsertRowAt` and `InsertRowAfter` have no letter at all. `Delete` and `Calculator` have a letter in parentheses but no ampersand, so Qt draws "(D)" as ordinary text and gives the item no mnemonic.

The last two are the worst case, because the menu promises a key that does not work. Putting an ampersand in front of both letters would not be enough. `Edit()` lists `Delete` and `Calculator` in the same menu, so both would claim D, and Qt then only moves between the matching items instead of running one directly. `Delete` keeps D, which suits its caption and its shortcut, and `Calculator` moves to K.

The other letters have to avoid the ones already taken in their own menu. In the file menu I give D to `SaveAsText` and R to `OverprintPreview`, since S, A, B, L, P, V and T are in use there. In the edit menu `FillColumn` gets O, `InsertRowAt` gets N and `InsertRowAfter` gets A. The same letter may appear in both menus, because only one of them is open at a time. That is why D can serve `SaveAsText` in one and `Delete` in the other.

For example, `Text(CommandId::Calculator)` gives `计算器(D)...\tF12` today and will give `计算器(&K)...\tF12`. `Text(CommandId::InsertRowAt)` gives `在当前行处加一空行\tShift+Enter` today and will give `在当前行处加一空行(&N)\tShift+Enter`. The letter goes before the tab, so the shortcut part is the same as before. For `SaveAsText` I insert the letter before the existing space and dots and leave the rest of the wording alone.

The captions and the menu lists live apart, so a clash like the one on D is easy to introduce and hard to spot when reading the table. I therefore add a small check that walks a list, skips the 0 separators and requires an access key for each id that no earlier id in the list has used. `File()` and `Edit()` pass their own list to it through `Q_ASSERT`. It compares letters in upper case, because a menu does not distinguish `&k` from `&K`. An id without a caption also fails the check, since an empty string has no ampersand. I considered generating the letters automatically, but then adding one command could change the letters of others, and users learn these keys by heart.

The check runs on each call in a debug build and is not evaluated in a release build. The lists are short and a menu is probably built only rarely, so running it again costs nothing that matters. The returned references still point to the same static lists, and their order and separators do not change, so the main window gets the same commands in the same places.

`OddPages` and `EvenPages` keep their captions. They are not in the file menu's list, so they have no place in that menu where a letter could be needed or could clash. The form views' context menu also takes its captions from `Text()`, so any of the seven commands it contains will show the new letters as well. Whether two of its items then share a letter still has to be checked, but the result would only be Qt stepping between them, and both would stay usable with the mouse and the arrow keys.

A test should pin the exact captions of the seven commands, including the part after the tab. It should also walk `File()` and `Edit()`, skip the zeros, and verify that each caption contains an ampersand followed by a letter not seen before in that list. That second part is useful because it also covers release builds, where the assertion is inactive. A comparison of both lists with their present contents would confirm that the order has not moved.

@@ -6,8 +6,36 @@
 #include "forms_ui/form_view_commands.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace FormViewMenus {
+
+namespace {
+
+// The access key of a caption in upper case, or a null character when the caption marks none.
+QChar AccessKey(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toUpper() : QChar();
+}
+
+// Whether each command of a menu has an access key that no other command of that menu uses.
+// Different menus may use the same letter.
+bool HasDistinctAccessKeys(const QList<int>& ids)
+{
+    QSet<QChar> keys;
+    for (int id : ids) {
+        if (id == 0)
+            continue; // a separator
+        const QChar key = AccessKey(Text(id));
+        if (key.isNull() || keys.contains(key))
+            return false;
+        keys.insert(key);
+    }
+    return true;
+}
+
+} // namespace
 
 QString Text(int id)
 {
@@ -21,25 +49,25 @@
         {FileSave, QStringLiteral("保存(&S)\tCtrl+S")},
         {FileSaveAs, QStringLiteral("另存为(&A)...")},
         {Properties, QStringLiteral("文档属性(&B)...")},
-        {SaveAsText, QStringLiteral("保存为文本文档 ...")},
+        {SaveAsText, QStringLiteral("保存为文本文档(&D) ...")},
         {FilePageSetup, QStringLiteral("页面设置(&L)...")},
         {FilePrint, QStringLiteral("打印(&P)...\tCtrl+P")},
         {FilePrintPreview, QStringLiteral("打印预览(&V)")},
         {Overprint, QStringLiteral("套打(&T)\tCtrl+T")},
-        {OverprintPreview, QStringLiteral("套打预览")},
+        {OverprintPreview, QStringLiteral("套打预览(&R)")},
         {OddPages, QStringLiteral("打印奇数页")},
         {EvenPages, QStringLiteral("打印偶数页")},
         {EditCopy, QStringLiteral("复制(&C)\tCtrl+C")},
         {EditCut, QStringLiteral("剪切(&T)\tCtrl+X")},
         {EditPaste, QStringLiteral("粘贴(&P)\tCtrl+V")},
-        {Delete, QStringLiteral("删除(D)\tDelete")},
+        {Delete, QStringLiteral("删除(&D)\tDelete")},
         {EditUndo, QStringLiteral("撤消(&U)\tCtrl+Z")},
         {EditRedo, QStringLiteral("恢复撤消(&R)\tCtrl+Y")},
-        {Calculator, QStringLiteral("计算器(D)...\tF12")},
+        {Calculator, QStringLiteral("计算器(&K)...\tF12")},
         {PasteMany, QStringLiteral("在多个单元格内粘贴(&B)\tCtrl+B")},
-        {FillColumn, QStringLiteral("将此单元格内容在整栏粘贴\tCtrl+L")},
-        {InsertRowAt, QStringLiteral("在当前行处加一空行\tShift+Enter")},
-        {InsertRowAfter, QStringLiteral("在当前行后加一空行\tCtrl+Enter")},
+        {FillColumn, QStringLiteral("将此单元格内容在整栏粘贴(&O)\tCtrl+L")},
+        {InsertRowAt, QStringLiteral("在当前行处加一空行(&N)\tShift+Enter")},
+        {InsertRowAfter, QStringLiteral("在当前行后加一空行(&A)\tCtrl+Enter")},
         {EditSelectAll, QStringLiteral("全选(&L)\tCtrl+A")},
         {EditFind, QStringLiteral("查找(&F)...\tCtrl+F")},
         {EditFindNext, QStringLiteral("查找下一个(&I)\tF3")},
@@ -57,6 +85,7 @@
     // does not put a command into the menu.
     static const QList<int> ids = {FileClose, FileSave, FileSaveAs, 0, Properties, SaveAsText, 0,
                                    FilePageSetup, FilePrint, FilePrintPreview, Overprint, OverprintPreview};
+    Q_ASSERT(HasDistinctAccessKeys(ids));
     return ids;
 }
 
@@ -66,6 +95,7 @@
     static const QList<int> ids = {EditUndo,      EditRedo,        0,           EditCut,  EditCopy,     EditPaste,   PasteMany,
                                    FillColumn, Delete, 0, InsertRowAt, InsertRowAfter, EditSelectAll, 0,
                                    EditFind,      EditFindNext,    EditReplace, 0, Calculator};
+    Q_ASSERT(HasDistinctAccessKeys(ids));
     // The returned reference is to a static list and stays valid until the program ends.
     return ids;
 }
